A test cannot give one page different answers for different queries. Replies and closings set on `TestSite` for a path such as `/list?page=2` never take effect, and `received` is always false for such a path, because only the path without its query is compared. Tests of paging or of redirects back to the same page need this. An entry naming a query should answer requests with the same parameters, whatever their order or percent-escaping, ahead of the bare path's entry. `received` should compare queries likewise. Entries and checks for bare paths must keep working for any query.

The limit comes from how `answer()` looks things up. It takes the target out of the request line, cuts it at the first question mark to get `path`, and then uses `path` for both `m_closing.contains` and `m_replies.value`. The query is gone before anything that a test has set is consulted, so two requests that differ only in their query cannot be told apart.

The setters make this worse, because they accept a query without complaint. `setReply` inserts its argument as the hash key exactly as given, and `setClosing` appends it as given. An entry for `/list?page=2` is therefore stored, but the lookup key never contains a question mark, so the entry is dead. The test gets the bare path's reply, or the 404 page if the bare path has none, and nothing points to the reason.

`received` has the same blind spot. It compares its argument with `request.path`, which is stored without the query, so asking about `/list?page=2` returns false even when exactly that request came. This is worst for a negative expectation, which then passes whatever the client does. The information is not lost, though: each recorded request keeps its whole head, so the target can be read from there again.

The interface can stay as it is. All three functions already take a `QByteArray`, and a path with a query is the natural way to write what a test means. A separate setter for queries, or an extra field on the recorded request, would need new declarations and would leave the present trap in place. Giving a meaning to arguments that today can never match is the smaller step, and bare paths, which is what the tests of the platform pages use, keep their meaning.

The next question is when two queries count as the same. Comparing raw bytes would be simplest, but it ties a test to the order in which the client happens to assemble its parameters, and to which characters it escapes. A script may send `to=%2Fa` where a URL class sends `to=/a`. Neither difference matters to these tests, so I bring both sides to one form before comparing. A helper, `keyFor`, splits the query at each ampersand, re-escapes each parameter uniformly, sorts the parameters and joins them again.

Re-escaping has to happen after the split, and per parameter. If I decoded the whole query first, an escaped ampersand inside a value would turn into a separator. `evenlyEscaped` therefore decodes and encodes the name and the value separately, around the first equals sign. That keeps `q=1%262` a single parameter, while a base64 value ending in `==` matches the same value sent as `%3D%3D`. A parameter without an equals sign keeps only its name, so `flag` and `flag=` remain different.

I considered letting an entry match any request that contains its parameters among others. That would raise the question of which entry wins when two of them fit equally well, and `m_replies` is a hash, so it offers no order to settle that. Requiring the same set of parameters avoids this: at most one key with a query can fit a request, and the bare path remains the answer for every query that no entry names.

Precedence has to cover replies and closings together. If `/list` is closed and `/list?page=2` has a reply, the request for page 2 should get the reply; in the opposite arrangement it should be dropped while other pages are served. So `answer()` first decides which key applies, by checking whether the key with the query occurs in either container, and only then runs the closing check and the reply lookup with that one key. Checking all closings first would let a closed bare path hide a more specific reply.

Take a site with reply A for `/list` and reply B for `/list?page=2&size=10`. A request for `/list?size=10&page=2` is reduced to `/list` today and gets A. With the new lookup its key becomes `/list?page=2&size=10`, which is present in `m_replies`, so it gets B. A request for `/list?page=3` gets A in both cases, since its own key is in neither container and the lookup falls back to `path`.

A redirect back to the same page shows the benefit more sharply. Suppose `/start` answers 302 with a Location of `/start?ticket=1`, and the test also sets a 200 reply for that second target. Today the second request is reduced to `/start` and gets the 302 again, so the client goes round in a loop. With the new lookup the second request finds its own entry and gets the 200, while the first one still gets the redirect.

`setReply` cancels an earlier closing for the same path, and that must hold for the new keys as well. It now removes the normalised key from `m_closing`, and `setClosing` stores the normalised key, so the two agree even when a test writes the parameters in a different order. A bare path and the same path with a query are separate entries: a reply for `/list` does not reopen a closed `/list?page=2`. That follows from the precedence rule, but it deserves a sentence in the comment.

For bare paths the results do not move. `keyFor` returns a target without a question mark unchanged, so such keys are stored as before, and a request without a query produces a key equal to `path`. In `received` the comparison with `request.path` stays as the first alternative, and the second one can add a match only for an argument with a query. The one visible shift is for a test that passes a query to `received` and expects false; whether any test does so still has to be checked. Escapes in the path itself are compared as sent, as they are today.

Tests should pin down the swapped parameter order, the two spellings of an escaped slash, the fallback to the bare path for an unnamed query, and both precedence arrangements of reply and closing. For `received`, the useful trio is true for the query that was sent, false for another query on the same path, and true for the bare path. One known looseness is that a literal plus sign and `%2B` count as equal, because percent-decoding leaves the plus alone; I accept that for a test server.

@@ -3,14 +3,20 @@
  * the system picks a free port, which origin() reports. Each accepted connection becomes a
  * QSslSocket that gathers bytes until the blank line ending the request head; answer() then
  * records the request and either drops the connection for a path named by setClosing, or writes
- * that path's Reply (a 404 page when none was set) and closes. Paths match without their query.
+ * that path's Reply (a 404 page when none was set) and closes. What is set for a bare path answers
+ * that path with any query. What is set for a path with a query, such as "/list?page=2", answers
+ * requests with the same parameters, however ordered or escaped, and goes before the bare path's
+ * entry.
  */
 #include "TestSite.h"
 
+#include <QByteArrayList>
 #include <QFile>
 #include <QSslCertificate>
 #include <QSslKey>
 #include <QSslSocket>
+
+#include <algorithm>
 
 namespace vntest {
 
@@ -31,6 +37,42 @@
     default:
         return "Status";
     }
+}
+
+// What the request line asks for, query included: "/a/b?x=1" for "GET /a/b?x=1 HTTP/1.1". A request
+// line without a space gives an empty target.
+QByteArray targetOf(const QByteArray& head)
+{
+    const QList<QByteArray> line = head.left(head.indexOf("\r\n")).split(' ');
+    return line.size() > 1 ? line.at(1) : QByteArray();
+}
+
+// One query parameter with its escapes spelled one way, so "to=/a" and "to=%2Fa" come out the same.
+// The first '=' separates name and value; a parameter without one is a name alone.
+QByteArray evenlyEscaped(const QByteArray& parameter)
+{
+    const auto escaped = [](const QByteArray& text) {
+        return QByteArray::fromPercentEncoding(text).toPercentEncoding();
+    };
+    const int equals = parameter.indexOf('=');
+    if (equals < 0)
+        return escaped(parameter);
+    return escaped(parameter.left(equals)) + '=' + escaped(parameter.mid(equals + 1));
+}
+
+// The form in which targets are stored and compared: the query's parameters are evenly escaped and
+// sorted, so neither their order nor their escaping matters. The query is split before anything is
+// decoded, which keeps an escaped '&' inside its value. A target without a query is its own key.
+QByteArray keyFor(const QByteArray& target)
+{
+    const int query = target.indexOf('?');
+    if (query < 0)
+        return target;
+    QList<QByteArray> parameters = target.mid(query + 1).split('&');
+    for (QByteArray& parameter : parameters)
+        parameter = evenlyEscaped(parameter);
+    std::sort(parameters.begin(), parameters.end());
+    return target.left(query + 1) + parameters.join('&');
 }
 
 } // namespace
@@ -55,19 +97,25 @@
 {
     // Closing is checked first in answer(), so setting a reply must cancel an earlier setClosing
     // for the same path; removeAll also clears repeated entries.
-    m_closing.removeAll(path);
-    m_replies.insert(path, reply);
+    // A bare path and the same path with a query are separate entries: a reply for one does not
+    // cancel a closing of the other.
+    const QByteArray key = keyFor(path);
+    m_closing.removeAll(key);
+    m_replies.insert(key, reply);
 }
 
 void TestSite::setClosing(const QByteArray& path)
 {
-    m_closing.append(path);
+    m_closing.append(keyFor(path));
 }
 
 bool TestSite::received(const QByteArray& path) const
 {
+    // A bare path is met by a request with any query; a path with a query needs the same
+    // parameters, which only the recorded head still has.
+    const QByteArray key = keyFor(path);
     for (const Request& request : m_requests) {
-        if (request.path == path)
+        if (request.path == key || keyFor(targetOf(request.head)) == key)
             return true;
     }
     return false;
@@ -107,20 +155,23 @@
 
 void TestSite::answer(QIODevice* socket, const QByteArray& head)
 {
-    // For "GET /a/b?x=1 HTTP/1.1" the target is "/a/b?x=1" and the path "/a/b"; a request line
-    // without a space gives an empty path.
-    const QList<QByteArray> line = head.left(head.indexOf("\r\n")).split(' ');
-    const QByteArray target = line.size() > 1 ? line.at(1) : QByteArray();
+    // For the target "/a/b?x=1" the path is "/a/b"; an empty target gives an empty path.
+    const QByteArray target = targetOf(head);
     const QByteArray path = target.left(target.indexOf('?') < 0 ? target.size() : target.indexOf('?'));
     // Recorded before the closing check, so received() is true for a refused path too.
     m_requests.append({ path, head });
     // incomingConnection is the only caller and passes a QSslSocket.
     auto* ssl = static_cast<QSslSocket*>(socket);
-    if (m_closing.contains(path)) {
+    // An entry for this query, be it a reply or a closing, goes before the bare path's entry, so the
+    // key is settled before either is looked up. Without a query both keys are the path.
+    const QByteArray queryKey = keyFor(target);
+    const bool queryIsSet = m_closing.contains(queryKey) || m_replies.contains(queryKey);
+    const QByteArray key = queryIsSet ? queryKey : path;
+    if (m_closing.contains(key)) {
         ssl->disconnectFromHost();
         return;
     }
-    Reply reply = m_replies.value(path, Reply { 404, "<!DOCTYPE html><title>404</title>" });
+    Reply reply = m_replies.value(key, Reply { 404, "<!DOCTYPE html><title>404</title>" });
     QByteArray out = "HTTP/1.1 " + QByteArray::number(reply.status) + ' ' + reasonFor(reply.status) + "\r\n";
     // Content-Length counts the body's bytes; Connection: close matches the disconnect after the
     // write.
